The shipped robot factory script is judged almost entirely by how the scene looks just before the way out. If a part is mounted late, a clunk comes at the wrong time, or two robots show at once partway through, the test can still pass. When a part does miss its slot, the failure doesn't say which one. The popup test also checks only robot 1, although a press that gets through could choose another robot. I'd like the factory's rules checked throughout the scripted assembly, failures that name the part, and the popup check to cover all three robots.

The play-through of the factory loads the scene, plays the script up to the click on Back, and then reads the state that is left. built() folds four parts into two booleans, allOnTheirSlots and allFixed. The remaining checks read two containers, two button pictures and two sound counts. All of that describes one instant, plus totals over the whole run.

The totals hide the order of events. Eight clunks and three choices are right at the end even if a clunk came some frames after its part was fixed, or if two robots' parts were on show together for a while. The header of RobotDrag promises that a part is mounted in the same drag step in which it enters the assembly area. A reading taken only at the end cannot confirm that promise.

The booleans also make a poor report. Suppose "Red Legs" ends up half a unit beside its slot. Today allOnTheirSlots for robot 2 is false, and the failure says only that red.allOnTheirSlots was expected to be true. Whoever reads it has to find the part by hand. If built() returns names instead, the same situation gives offTheirSlots holding "Red Legs", and the matcher prints that name.

So Built becomes two lists, offTheirSlots and fixed. The tolerance stays strictly below 1e-4 on x and y, z is still ignored, and a part still counts as fixed once getComponent finds no RobotDrag on it. I keep the comparison in its positive form and negate the result, so a coordinate that is not a number still counts as off the slot, as it does now.

For the checks during play, the fixture's play() already takes a function that it calls after every frame. That suits this better than cutting the script into more pieces, because every extra cut would tie the test to more of the script's wording. The one cut at Back stays, since the factory's objects have to exist while they are being read.

I put the per-frame look in a fixture method, watch(), with a small Watched record that carries what earlier frames have shown. A long lambda in the test body would also work, but it would bury the story of the test under the rules. With the method, the test reads as a load, a check of the start, the watched play and the outcome.

The first rule is about the choice. At most one robot's parts may be on show, and while one is, its button has the picture "robots-button-selected" and the other two have "robots-button". Before any choice I say nothing about the buttons, because the factory's header describes their pictures only in terms of a chosen robot. The record notes each change of the robot on show, so the run should give 1, 2, 1. That is the order the existing comment about three choices describes, and a bare count of three sounds would accept other orders too.

The second rule is about mounting. When a part first appears in fixed, its robot must be the one on show, and in every frame each fixed part must be on its slot. After each frame, the number of clunks must equal the number of parts fixed so far. For example, if "Blue Head" loses its RobotDrag in one frame and the clunk comes ten frames later, the present total still reaches 8 and passes. The watched run compares 0 with 1 in the first of those frames and fails there.

Is it safe to require the sound and the fixing in the same frame? The drag calls partColided in the step in which the part enters the area, and removals made during a frame are carried out before that frame ends. The clunk is probably played in that same call. Since watch() runs after world.step() returns, the order of these things within the frame does not matter.

A broken rule would usually stay broken for the rest of the script and print the same failure for hundreds of frames. watch() therefore returns at once when the test already has a failure. The first broken frame is the useful one, and the checks after the play still run and describe the end state.

The start needs checking too, otherwise the end proves less than it seems to. If a scene shipped with a part already on its slot and without a RobotDrag, the present final flags would accept that part. Before the script runs, I expect no robot on show, and for each of the two scripted robots no fixed part and four parts off their slots. Robot 3 is never built, so I count the RobotDrag components under "Robot 3 Parts" beforehand and expect the same count afterwards. Comparing the two counts avoids assuming the names or colours of its parts.

The popup test has a narrower gap. It presses at 600 75 while the popup is up and then checks that "Robot 1 Parts" is hidden. Its own comment argues that a press that got through would show a robot's parts, but that robot need not be the first. On a canvas 1200 units wide, x 600 is the middle, so the button under the finger is probably that of robot 2. If the popup let that press through, the present check would see robot 1 hidden and pass. With shownRobots(), the result would be a list holding 2 where an empty one is expected.

The same helper serves the end of the main test. The two separate checks, robot 1 shown and robot 2 hidden, become a single expectation that the list is exactly 1. This keeps both of them and also rules out robot 3. The button pictures and both sound totals stay as they are, because they still state the outcome plainly.

The cost is some path lookups and a scan of the event log per frame, which is acceptable for one scripted run. The new code uses std::find, pairs, strings and vectors, so I include their headers directly instead of relying on the fixture for them. Everything else comes from the fixture, the engine headers and gmock, and the program itself does not change.

@@ -1,7 +1,13 @@
 // The robot factory as shipped: scripts/robot_factory.txt played to its end
-// (two robots built, the first chosen again, back to the map), the rating
+// (two robots built, the first chosen again, back to the map) and looked at
+// after every frame until the way out, the rating
 // popup online, and the scene refused, naming what is missing, when a piece
 // the factory needs is taken out.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "activities/robots/robot_drag.h"
 #include "activities/robots/robot_factory.h"
 #include "platform/render/sprite_renderer.h"
@@ -14,17 +20,21 @@
 
 using ::testing::HasSubstr;
 
-// Adds two readings to the room fixture: whether a robot's parts are mounted in place, and which
-// picture its button shows.
+// Adds readings of the factory to the room fixture (which parts are mounted in place, which robots
+// are shown, which picture a button has) and watch(), which holds them to the factory's rules.
 class RobotFactoryPlayTest : public RoomPlayTest {
   protected:
-    // Where each part of robot `k` (1-based) stands and whether it is mounted.
+    static constexpr int kRobots = 3;
+    // The robots that the script builds, with the colour their parts are named by.
+    static constexpr std::pair<int, const char*> kScripted[] = {{1, "Blue"}, {2, "Red"}};
+
+    // The parts of one robot, by name ("Blue Head"), so that a failed check tells which it was.
     struct Built {
-        bool allOnTheirSlots = true;
-        bool allFixed = true;
+        std::vector<std::string> offTheirSlots;
+        std::vector<std::string> fixed;
     };
-    // Compares each part with its slot, so built(1, "Blue") sets "Robot 1 Parts/Blue Head" against
-    // "Robot 1/Head Slot". Both flags start true and a single failing part clears them for good.
+    // Compares each part of robot `k` (1-based) with its slot, so built(1, "Blue") sets
+    // "Robot 1 Parts/Blue Head" against "Robot 1/Head Slot".
     Built built(int k, const char* colour) {
         Built b;
         const std::string robot = "Robot " + std::to_string(k);
@@ -33,13 +43,17 @@
                                                              {"Legs", "Legs Slot"},
                                                              {"Body", "Body Slot"}};
         for (auto [part, slot] : parts) {
-            engine::GameObject& p = at(robot + " Parts/" + colour + " " + part);
+            const std::string name = std::string(colour) + " " + part;
+            engine::GameObject& p = at(robot + " Parts/" + name);
             const engine::Vec3 d =
                 p.transform().position() - at(robot + "/" + slot).transform().position();
             // Only x and y count; a difference in z does not make a part miss its slot.
-            b.allOnTheirSlots = b.allOnTheirSlots && std::abs(d.x) < 1e-4f && std::abs(d.y) < 1e-4f;
+            const bool onSlot = std::abs(d.x) < 1e-4f && std::abs(d.y) < 1e-4f;
+            if (!onSlot)
+                b.offTheirSlots.push_back(name);
             // A part counts as fixed once it carries no RobotDrag component.
-            b.allFixed = b.allFixed && !p.getComponent<RobotDrag>();
+            if (!p.getComponent<RobotDrag>())
+                b.fixed.push_back(name);
         }
         return b;
     }
@@ -47,11 +61,61 @@
         return component<engine::Image>("Robot Buttons/Robot Button " + std::to_string(k))
             .sprite->name;
     }
+    // The numbers of the robots whose parts are shown.
+    std::vector<int> shownRobots() {
+        std::vector<int> shown;
+        for (int k = 1; k <= kRobots; ++k)
+            if (at("Robot " + std::to_string(k) + " Parts").activeSelf())
+                shown.push_back(k);
+        return shown;
+    }
+
+    // What watch() has seen so far, each list in the order it happened.
+    struct Watched {
+        std::vector<int> chosen;
+        std::vector<std::string> mounted;
+    };
+    // One look at the factory after a frame: one robot at most is shown, with its button marked;
+    // parts are mounted only on the robot shown, onto their slots, with one clunk each.
+    void watch(Watched& seen) {
+        if (HasFailure())
+            return;  // the frames after a failure would only repeat it
+        const std::vector<int> shown = shownRobots();
+        ASSERT_LE(shown.size(), 1u);
+        if (!shown.empty()) {
+            const int chosen = shown.front();
+            if (seen.chosen.empty() || seen.chosen.back() != chosen)
+                seen.chosen.push_back(chosen);
+            for (int k = 1; k <= kRobots; ++k)
+                EXPECT_EQ(buttonLook(k), k == chosen ? "robots-button-selected" : "robots-button")
+                    << "button " << k << " while robot " << chosen << " is shown";
+        }
+        for (auto [k, colour] : kScripted) {
+            const Built now = built(k, colour);
+            for (const std::string& part : now.fixed) {
+                EXPECT_THAT(now.offTheirSlots, ::testing::Not(::testing::Contains(part)));
+                if (std::find(seen.mounted.begin(), seen.mounted.end(), part) != seen.mounted.end())
+                    continue;
+                EXPECT_THAT(shown, ::testing::ElementsAre(k)) << part << " was mounted";
+                seen.mounted.push_back(part);
+            }
+        }
+        EXPECT_EQ(plays("Sounds/task-completed-1: robots-clunk"),
+                  static_cast<int>(seen.mounted.size()));
+    }
 };
 
 TEST_F(RobotFactoryPlayTest, TwoRobotsAreBuiltAndTheFirstChosenAgainStaysBuilt) {
     load("RobotFactory");
     EXPECT_FALSE(at("Rate Popup").activeSelf()) << "headless runs are offline";
+    // Nothing is chosen or built yet, so what is found later is the script's doing.
+    EXPECT_THAT(shownRobots(), ::testing::IsEmpty());
+    for (auto [k, colour] : kScripted) {
+        const Built before = built(k, colour);
+        EXPECT_THAT(before.fixed, ::testing::IsEmpty());
+        EXPECT_THAT(before.offTheirSlots, ::testing::SizeIs(4));
+    }
+    const auto thirdLoose = at("Robot 3 Parts").getComponentsInChildren<RobotDrag>(true).size();
     const std::string script = scriptText("robot_factory.txt");
     // The script is cut just before the click on Back, so the robots are checked while the factory
     // is still loaded. The second half begins with that click.
@@ -59,23 +123,25 @@
     // With npos the first substr() would play the whole script and the second would throw
     // std::out_of_range.
     ASSERT_NE(leave, std::string::npos);
-    play(script.substr(0, leave), "robot_factory.txt");
-
-    const Built blue = built(1, "Blue"), red = built(2, "Red");
-    EXPECT_TRUE(blue.allOnTheirSlots);
-    EXPECT_TRUE(blue.allFixed);
-    EXPECT_TRUE(red.allOnTheirSlots);
-    EXPECT_TRUE(red.allFixed);
-    // Robot 1 was chosen last, so its parts are shown and those of robot 2 hidden, though built()
-    // still reads both.
-    EXPECT_TRUE(at("Robot 1 Parts").activeSelf());
-    EXPECT_FALSE(at("Robot 2 Parts").activeSelf());
+    Watched seen;
+    play(script.substr(0, leave), "robot_factory.txt", [&] { watch(seen); });
+
+    for (auto [k, colour] : kScripted) {
+        const Built after = built(k, colour);
+        EXPECT_THAT(after.offTheirSlots, ::testing::IsEmpty());
+        EXPECT_THAT(after.fixed, ::testing::SizeIs(4));
+    }
+    // Robot 1 was chosen last, so only its parts are shown, though built() still reads both.
+    EXPECT_THAT(shownRobots(), ::testing::ElementsAre(1));
     EXPECT_EQ(buttonLook(1), "robots-button-selected");
     EXPECT_EQ(buttonLook(2), "robots-button");
     // Two robots of four parts each make eight clunks.
     EXPECT_EQ(plays("Sounds/task-completed-1: robots-clunk"), 8);
     // Robot 1, robot 2, then robot 1 again: three choices.
     EXPECT_EQ(plays("Sounds/item-select: robots-select"), 3);
+    EXPECT_THAT(seen.chosen, ::testing::ElementsAre(1, 2, 1));
+    // Robot 3 was never chosen and keeps its loose parts.
+    EXPECT_EQ(at("Robot 3 Parts").getComponentsInChildren<RobotDrag>(true).size(), thirdLoose);
 
     play(script.substr(leave), "robot_factory.txt");
     EXPECT_EQ(world.scenes().activeSceneName(), "2.SelectionScene");
@@ -91,8 +157,8 @@
     ASSERT_TRUE(at("Rate Popup").activeSelf());
     // Under the popup the robot buttons take no press.
     play("wait 1.5\nsdown 600 75\nsup\nwait 0.2");
-    // Had the press reached a button, a robot's parts would be showing.
-    EXPECT_FALSE(at("Robot 1 Parts").activeSelf());
+    // Had the press reached a button, that robot's parts would be showing, whichever it is.
+    EXPECT_THAT(shownRobots(), ::testing::IsEmpty());
     play("tap \"Rate Popup/Later\"\nwait 0.2");
     EXPECT_FALSE(at("Rate Popup").activeSelf());
 
